Clip names in the skeleton data can carry an order number, as in "05. Attack", and a part only accepts that full string. Asking for "Attack" is logged as unknown and the current animation stays, so callers must know each model's numbering.

A part should also accept the text after the number, both in SetAnimationName and as the starting animation. Full names must keep working and take precedence. AnimationName and the sprite path should still use the full name, and asking again for the running clip must not restart it. If several clips share the text, keep the current animation and log the candidates once.

SetAnimationName passes its argument to FindAnimation unchanged. If that returns null, it logs one line and returns, and otherwise it stores the argument in _animation, resets _time to 0 and calls Present. So the only accepted spelling is the one in the skeleton data. Names such as "05. Attack" and "01. Idle" are in real use in this program, and their numbers are an ordering convention of the art, not something game code should depend on.

The cost shows up when two models number their clips differently. Code that wants the attack clip must know that it is "05. Attack" on one model and perhaps "07. Attack" on another. If it guesses wrong, the part keeps playing its old clip and the only sign is a warning. The text after the number is the stable part of the name, so accepting it removes that dependency.

Take a part with data named Hero that plays "01. Idle" and has _time at 0.3. Today, SetAnimationName("Attack") passes the first comparison, because "Attack" differs from "01. Idle". FindAnimation then finds nothing, the log gets "skeleton Hero has no animation 'Attack'", and the part stays in "01. Idle" at 0.3. With the new lookup, "Attack" matches the single clip "05. Attack", so _animation becomes "05. Attack", _time becomes 0 and Present runs, exactly as if the full name had been given.

I call the text after the number the title, and I want a strict rule for it: one or more digits, then a dot and a space, then the title. "05. Attack" gives "Attack". "Attack" alone has no title, and neither does "2nd Attack", because the digits are not followed by a dot and a space. A looser rule, such as searching for the requested text anywhere in the name, would let "Attack" match a clip like "06. Attack Air", and a typo could then select something unintended instead of being reported.

The exact lookup has to come first. If a model has both "Attack" and "05. Attack", a request for "Attack" means the first one today, and that must not change. Only when FindAnimation returns null do I look at titles. So every name that resolves today still resolves to the same clip, and only requests that end in a warning today can behave differently.

Titles can collide: "05. Attack" and "12. Attack" both have the title "Attack". I could take the first in the data's order, but then reordering the clips would silently change what the game shows. I prefer to refuse, keep the current animation and log once with the candidates, for example "skeleton Hero has several animations titled 'Attack': '05. Attack', '12. Attack'". That tells the author which full names to choose from, which the existing message about a missing animation would not do and would even get wrong.

What _animation holds matters as much as the lookup. CurrentClip looks it up by exact name, and the sprite path is probably built from it as well, since the path contract of the class includes the animation name. If I stored "Attack" as it was requested, CurrentClip would find nothing and the part would stand still. So the stored value is the name of the matched clip. AnimationName then also returns "05. Attack" for either spelling, and code that compares it with a full name keeps working.

Storing the clip's own name assumes that FindAnimation compares names exactly, so that for full names the stored string equals the one requested. That is very probably so, but it is worth checking in the skeleton data code before relying on it.

The rule that setting the running animation changes nothing needs a second comparison. The existing check compares the raw argument with _animation, so with "05. Attack" running, a request for "Attack" would get past it. Without another check, _time would go back to 0, and a caller that repeats the request every frame would hold the clip at its start. With _time at 0.26, the matched clip's name equals _animation, so the function returns and _time stays 0.26. I keep the first comparison too, because it avoids any lookup for the common full-name repeat and makes an empty request on a part without an animation return silently, as now.

The empty string needs care on the other side as well. A name without an order number has no title, and I represent that with an empty view. A request for "" on a part that is playing something would then match every unnumbered clip. So the title search is skipped for an empty request, and the result is the same "has no animation" line as today. A clip named just "05. " also has an empty title and so can only be reached by its full name.

The starting animation needs no code of its own. SetStartingAnimation keeps the string as given, and Initialize passes it to SetAnimationName, so a title is resolved when the part is built. Initialize clears _animation beforehand, which means that an ambiguous starting title leaves the part without an animation, just as an unknown one does. The comment there explains the clearing by unknown names only, so it has to cover ambiguous ones too. I also note at SetStartingAnimation that resolution happens later, since the stored string is not necessarily a clip's full name.

I considered doing the title match inside CurrentClip, so that _animation could hold either form. That would repeat the search whenever the current clip is needed and would allow two spellings of one state, so two parts showing the same clip could report different names. Resolving once, at the point where the name comes in, keeps the rest of the class unaware of titles. The matching can therefore live in free functions beside LogOnce, working on the public animations list of SkeletonData, and the class interface stays as it is.

I leave skins alone. SetSkin takes names such as "cloth_07" and "hair_03", where the number comes last and distinguishes one variant from another. Dropping it would discard the very information the caller is giving, so the same convenience would make no sense there.

Tests should set "Attack" on data that contains "05. Attack" and expect AnimationName to be "05. Attack" and the path to contain that full name. They should advance the part, set "Attack" again and expect the current time not to go back. Other cases are a title given as the starting animation, an exact "Attack" winning over "05. Attack", and two clips with one title, where the running animation stays and exactly one line with both names reaches the log sink. Because LogOnce remembers lines for the whole process, that last test needs a data name which no other test uses for the same message.

@@ -3,13 +3,17 @@
  * renderer. Changes of animation or skin, and ticks that have a clip, end in Present, which skips
  * a path already shown. Time flows from the game clock through _lastClock into _time, and
  * CurrentFrame derives the frame from that. Enabling joins the tick list that drives Advance;
- * disabling leaves it.
+ * disabling leaves it. An animation can be asked for by its full name or by the title after its
+ * order number, if only one clip has that title; _animation holds the full name, or nothing.
  */
 #include "engine/anim/skeleton_animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/tick_list.h"
 #include "engine/anim/time_mode.h"
@@ -19,6 +23,39 @@
 
 namespace engine {
 namespace {
+
+// A clip name may start with an order number: "05. Attack" has the title "Attack". A name
+// without such a number has no title, which gives an empty view.
+std::string_view ClipTitle(std::string_view name) {
+    constexpr std::string_view kSeparator = ". ";
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return {};
+    name.remove_prefix(digits);
+    if (!name.starts_with(kSeparator)) return {};
+    return name.substr(kSeparator.size());
+}
+
+// The clips that `animation` can mean: the one with exactly that name, or else all those with
+// that title. More than one means that the title is ambiguous.
+std::vector<const SkeletonClip*> MatchClips(const SkeletonData& data, std::string_view animation) {
+    if (const SkeletonClip* exact = data.FindAnimation(animation)) return {exact};
+    std::vector<const SkeletonClip*> matches;
+    // An empty request would otherwise match every clip that has no title.
+    if (animation.empty()) return matches;
+    for (const SkeletonClip& clip : data.animations)
+        if (ClipTitle(clip.name) == animation) matches.push_back(&clip);
+    return matches;
+}
+
+// For a log line: '05. Attack', '12. Attack'
+std::string QuotedNames(const std::vector<const SkeletonClip*>& clips) {
+    std::string names;
+    for (const SkeletonClip* clip : clips) {
+        if (!names.empty()) names += ", ";
+        names += "'" + clip->name + "'";
+    }
+    return names;
+}
 
 // The set is shared by the whole process, so two parts with the same data name and the same
 // missing animation give one line.
@@ -30,6 +67,7 @@
 } // namespace
 
 void SkeletonAnimation::SetStartingAnimation(std::string animation, bool loop) {
+    // Kept as given, a full name or a title; Initialize has SetAnimationName resolve it.
     _startingAnimation = std::move(animation);
     _startingLoop = loop;
 }
@@ -42,8 +80,8 @@
     if (_data && !_data->skins.empty()) _skin = _data->skins.front();
     // SetSkin refuses an unknown initial skin, which leaves the data's first skin in place.
     if (!_initialSkin.empty()) SetSkin(_initialSkin);
-    // Drops the old clip even when the starting animation is unset or unknown, since
-    // SetAnimationName would keep the current one on an unknown name.
+    // Drops the old clip even when the starting animation is unset, unknown or ambiguous, since
+    // SetAnimationName would keep the current one on a name it cannot resolve.
     _animation.clear();
     _time = 0;
     _loop = _startingLoop;
@@ -53,12 +91,23 @@
 
 void SkeletonAnimation::SetAnimationName(std::string_view animation) {
     if (animation == _animation) return;
-    if (!_data || !_data->FindAnimation(animation)) {
+    std::vector<const SkeletonClip*> matches;
+    if (_data) matches = MatchClips(*_data, animation);
+    if (matches.empty()) {
         LogOnce("skeleton " + (_data ? _data->name : std::string("(none)")) + " has no animation '" +
                 std::string(animation) + "'");
         return;
     }
-    _animation = std::string(animation);
+    // Taking the first would make the choice depend on the order of the clips in the data.
+    if (matches.size() > 1) {
+        LogOnce("skeleton " + _data->name + " has several animations titled '" + std::string(animation) +
+                "': " + QuotedNames(matches));
+        return;
+    }
+    // The title of the clip already playing: keeps running, as its full name does.
+    const std::string& fullName = matches.front()->name;
+    if (fullName == _animation) return;
+    _animation = fullName;
     _time = 0;
     Present();
 }
@@ -84,6 +133,7 @@
 }
 
 const SkeletonClip* SkeletonAnimation::CurrentClip() const {
+    // _animation is a full name even when it was set by title, so the exact lookup is enough.
     return _data && !_animation.empty() ? _data->FindAnimation(_animation) : nullptr;
 }
 
